A mouse press on a control tells the focus keeper where the user pointed, but a tap on a touch screen does not, so the keyboard can carry on from somewhere the user has left. A one-finger tap should count as a mouse press does. Scrolling with a finger, touching with several fingers, or a touch the system cancels must leave the focus alone.

In `eventFilter`, the pointer reaches the keeper through the `MouseButtonPress` case, which passes the scene position to `takeFocusFromPointer`. A touch arrives at a `QQuickWindow` as `TouchBegin`, `TouchUpdate` and `TouchEnd`, and that case does not match any of them. Qt Quick probably delivers the touch to its items itself, and any mouse event it synthesizes then goes to an item and not to the window, so the `qobject_cast` to `QQuickWindow` would not catch it either. After a tap, the keeper therefore does not learn which control the user chose.

The shortest remedy would be to treat `TouchBegin` like a mouse press. I decide against it because a finger landing on a sidebar entry may be about to scroll the list, and the focus would jump to whatever lay under it. I wait for `TouchEnd` and check that the finger stayed close to where it landed. The filter sees that event before the window handles it, so the control is still noted before the tap's own action runs. That order matters when the action closes the page that holds the focus.

The limit is `startDragDistance()` from the style hints, so it follows the platform's setting and not a number of my own. I check it on each update as well as at the end, because a finger that scrolls away and comes back has not tapped. I record the landing point from `position()` of the touch point. At the window this is already in window coordinates, which are what `takeFocusFromPointer` needs, whereas I am not sure that the scene position is filled in before Qt Quick handles the event. An event with more than one point, or a `TouchCancel`, drops the tap. The window is kept in a `QPointer` and compared on later events, so a touch in one window cannot finish a tap begun in another. The filter still returns false for touch events, so they go on to the window as they do today.

Take a drag distance of 10. A finger lands at (40, 120) and lifts at (43, 121). Today that `TouchEnd` leads to no call from the filter. With the new handling the distance is 3 + 1 = 4, so `takeFocusFromPointer` gets (40, 120). If the finger moves to (40, 180) instead, the distance is 60, the tap is dropped at that update, and lifting the finger does nothing, even back at (40, 120).

A test should tap a plain item that acts as a button and expect it to have the focus after the lift but not before it. It should also drag past the limit and back, touch with two fingers, and cancel a touch, and expect the focus to stay put each time. If a platform also sends the window a mouse press for the same tap, the same spot is probably just handled twice, which should be harmless.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
+#include <QTouchEvent>
 
 namespace Tamble::FocusKeeper {
 namespace {
@@ -158,6 +161,13 @@
         case QEvent::MouseButtonPress:
             if (auto *window = qobject_cast<QQuickWindow *>(watched))
                 takeFocusFromPointer(window, static_cast<QMouseEvent *>(event)->scenePosition());
+            return false;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (auto *window = qobject_cast<QQuickWindow *>(watched))
+                followTouch(window, static_cast<QTouchEvent *>(event));
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -528,6 +538,36 @@
         return true;
     }
 
+    // A tap of one finger counts as a press of the mouse where it landed. It counts as the finger
+    // lifts, before the window takes that in: a finger that moves on scrolls what is under it.
+    void followTouch(QQuickWindow *window, const QTouchEvent *event)
+    {
+        const QList<QEventPoint> &points = event->points();
+        if (event->type() == QEvent::TouchCancel || points.size() != 1) {
+            m_tapped.clear();
+            return;
+        }
+        const QPointF at = points.first().position();
+        if (event->type() == QEvent::TouchBegin) {
+            m_tapped = window;
+            m_tapStart = at;
+            return;
+        }
+        if (m_tapped != window)
+            return;
+        if ((at - m_tapStart).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+            m_tapped.clear();
+            return;
+        }
+        if (event->type() == QEvent::TouchEnd) {
+            m_tapped.clear();
+            takeFocusFromPointer(window, m_tapStart);
+        }
+    }
+
+    // The window a finger may be tapping, and where it landed there.
+    QPointer<QQuickWindow> m_tapped;
+    QPointF m_tapStart;
     QHash<QQuickWindow *, Watch> m_windows;
     QPointer<QQuickItem> m_heldSpace;
 };
